The NCM import benchmarks can report figures that mean nothing. The CEST, IBPT and search cases run on whatever earlier cases left in arq036, so filtering to one of them measures something else. An import that is not committed is still timed as a success. The CEST file writes three-digit prefixes, although the import takes four digits or more, and some of its CEST codes have a digit too many. Each case should start from a known table, fail visibly when its import or search yields nothing usable, use valid CEST lines and report how many classes the imports leave.

The benchmarks in this file share one database and one table, arq036, and most of them take the table as they find it. BM_NcmFirstLoad empties it before each iteration and BM_NcmSecondLoad loads it once before its loop. BM_CestImport and BM_IbptImport do neither, and the comment above BM_CestImport admits that a run filtered to that case starts from a different table. BM_NcmSearch has the same dependency, also stated in a comment.

The consequence is easy to work out. With a filter that selects only BM_IbptImport, arq036 is empty, and the import skips classes that are not on file, so all 13000 lines are parsed and none is written. The case still reports 13000 items per iteration, at a rate that looks excellent. BM_NcmSearch run alone likewise times a query over an empty table, and only a zero in the rows counter hints at it.

The second weakness is that every timed import result goes into benchmark::DoNotOptimize and nowhere else. ncmImport returns true only when the import was committed, and a bad line or a failed statement rolls it back. An import that stops early therefore yields a short time and a high rate, with nothing in the report to distinguish it from a fast one.

The third is in the generated CEST file. Its second field is written as the plain integer 100 + i * 10 / 100, so line 0 reads "17.100.00;100,19;CEST 0". The NCM codes come from "%04d" and begin with 0100, while the import is declared to take prefixes of four digits or more. Neither 100 nor 19 qualifies, so by that rule the case probably gives a CEST to no class at all, even after a full NCM load.

Correcting the prefix alone would expose another defect. The middle group of the CEST code is 100 + i, so from line 900 onwards it has four digits, and line 999 carries 17.1099.00. A CEST has seven digits, and this one has eight. It does no harm while no class receives it, but once the prefixes match, such a value could be refused as too long for its column and roll the whole import back. Both parts of the line have to be corrected together.

I format the start of the line with "17.%03d.00;%04d,19;", passing i and 100 + i / 10. Line 0 becomes "17.000.00;0100,19;CEST 0" and line 999 becomes "17.999.00;0199,19;CEST 999". For these non-negative values i / 10 equals i * 10 / 100, so there are still ten lines for each of the hundred prefixes, and each prefix covers a hundred classes. I keep the short second prefix 19, because it is already in the data and still gives the import one it has to pass over.

For the table state I considered keeping the run order and documenting it more firmly, but a filter is the normal way to work on one import, and a comment does not protect that use. I also considered loading the classes once per case, as BM_NcmSecondLoad does. That leaves the two iterations unequal, since the second CEST or IBPT pass would rewrite values that the first had just stored, and the server may treat an unchanged row more cheaply.

So every import case prepares the table before each iteration, with the timer paused. Start::Empty clears the rows and the counter, and Start::Classes also loads ncm.csv. The four cases then differ only in kind, file, line count and starting state, which makes one function, timeImport, the natural place for the loop. A pointer to a Setup member selects the file, so each benchmark body is a single call.

The price is a longer run. The second load, CEST and IBPT cases each perform an untimed NCM load before each of their two iterations. I accept that, because the count is fixed at 2 and the extra work stays outside the measured time. The call inside the timed section is still just ncmImport.

A failure now ends the case. If preparation fails, timeImport calls SkipWithError with "the table could not be prepared", and if the timed import returns false it reports "the import was not committed". emptyTable has to return a bool for this, which ZTEXECSQL already provides. Returning from inside the loop is safe after SkipWithError, and it also bypasses SetItemsProcessed, so no rate is reported for a failed case.

BM_NcmSearch needs different treatment, because it has no fixed iteration count. The library calls the function several times while it settles on one, and loading 10000 classes on each call would be wasteful. A function-local static does the load on the first call and remembers whether it succeeded. If other cases run in between, they finish with the classes loaded as well, unless one of them fails partway. The check after the loop covers an emptied table: when rows is 0, the case reports an error.

I do not require exactly a hundred rows there. The codes from 0101.00.00 to 0101.90.90 number a hundred, but the query also matches c036codi_ and c036desc_, and a class code such as 001015 contains 0101 too. An exact figure would thus rest on how numbering and matching coincide, so the rows counter keeps showing the number and the error is reserved for an empty result.

The imports gain a counter named classes, read after the loop. The NCM file has 10000 distinct codes, the second load updates, CEST only fills in existing classes, and IBPT skips codes that are not on file, including its last 3000. The counter should therefore show 10000 in all four cases, and a different number would reveal a second load that inserts or an IBPT import that adds classes. I leave it as a counter because the timing is still worth seeing next to it. The line counts become constants shared by the writers and by SetItemsProcessed, which removes the need for the warning comment about keeping them equal.

To check this, I would run each case alone with a filter and compare it with a full run: neither should report an error, and classes should be 10000 for each import. It is also worth confirming in the database that classes under 0100 hold a CEST after BM_CestImport, since the counter does not show that. CEST times will probably rise, because the import now has rows to write, so they should not be compared with figures taken before. IBPT times may shift too, as both iterations now start from freshly loaded classes.

@@ -1,7 +1,8 @@
 // The NCM class imports on generated files: 10 000 NCM lines into an empty table and again over
 // the loaded classes (the second load updates), 1 000 CEST lines, 13 000 IBPT lines, and a search
-// over the 10 000 classes as the register runs it. Embedded database, or the server named by
-// VELQ_TEST_DB_HOST, _PORT, _USER, _PASSWORD.
+// over the 10 000 classes as the register runs it. Every case prepares the table it runs on, so
+// any of them can be run alone with a filter; one whose import fails is reported as an error.
+// Embedded database, or the server named by VELQ_TEST_DB_HOST, _PORT, _USER, _PASSWORD.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Lines of the generated files, the IBPT header aside; the items per second use the same numbers.
+constexpr int kNcmLines = 10000;
+constexpr int kCestLines = 1000;
+constexpr int kIbptLines = 13000;
+
 // One database and the three files for the whole run.
 struct Setup : velq::bench::BenchDatabase {
     // Paths of the generated files; they stay empty when the database did not open, which is why
@@ -35,7 +41,7 @@
     Setup() : BenchDatabase("ncm") {
         if (!db) return;
         ncm = write("ncm.csv", [](std::ofstream& f) {
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < kNcmLines; ++i) {
                 char code[16];
                 // Each i gives a different code: 1234 becomes 0112.30.40, and the range runs from
                 // 0100.00.00 to 0199.90.90.
@@ -44,12 +50,19 @@
             }
         });
         cest = write("cest.csv", [](std::ofstream& f) {
-            for (int i = 0; i < 1000; ++i) f << "17." << 100 + i << ".00;" << 100 + i * 10 / 100 << ",19;CEST " << i << "\r\n";
+            for (int i = 0; i < kCestLines; ++i) {
+                char start[48];
+                // A CEST of seven digits, then the first four digits of the NCM codes with their
+                // leading zero (the import takes no shorter prefix, so 19 is passed over): ten
+                // lines for each of 0100 to 0199, a hundred classes under each.
+                std::snprintf(start, sizeof start, "17.%03d.00;%04d,19;", i, 100 + i / 10);
+                f << start << "CEST " << i << "\r\n";
+            }
         });
         ibpt = write("ibpt.csv", [](std::ofstream& f) {
             f << "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
                  "vigenciafim;chave;versao;fonte\r\n";
-            for (int i = 0; i < 13000; ++i) {
+            for (int i = 0; i < kIbptLines; ++i) {
                 char code[16];
                 // The same digits as the NCM file without the dots. The first 10000 lines match
                 // its codes; the last 3000, 0200 to 0229, have no class there.
@@ -76,55 +89,53 @@
 
 // The counter goes back together with the rows, so that each first load starts from the same
 // state, numbering included.
-void emptyTable() {
-    ZTEXECSQL("DELETE FROM arq036");
-    ZTEXECSQL("UPDATE sequencial SET arq036 = '000000'");
+bool emptyTable() {
+    return ZTEXECSQL("DELETE FROM arq036") && ZTEXECSQL("UPDATE sequencial SET arq036 = '000000'");
+}
+
+// What arq036 holds when a case starts: nothing, or the classes as a first load leaves them,
+// without CEST or IBPT data.
+enum class Start { Empty, Classes };
+
+bool prepareTable(const Setup& s, Start start) {
+    return emptyTable() && (start == Start::Empty || ncmImport(NcmImport::Ncm, s.ncm));
+}
+
+// Times one import of a generated file. The table is prepared before every iteration, out of the
+// time, so that none runs on what another iteration or another case left there. An import that was
+// not committed ends the case with an error, since its time says nothing.
+void timeImport(benchmark::State& state, NcmImport kind, std::string Setup::*file, int lines, Start start) {
+    Setup& s = setup();
+    if (!s.db) return state.SkipWithError(s.error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareTable(s, start)) return state.SkipWithError("the table could not be prepared");
+        state.ResumeTiming();
+        if (!ncmImport(kind, s.*file)) return state.SkipWithError("the import was not committed");
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    // Only a first load adds classes, so this shows kNcmLines after every import.
+    state.counters["classes"] = static_cast<double>(ZtSqlData::New("SELECT c036codi_ FROM arq036")->nRecords);
 }
 
 void BM_NcmFirstLoad(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.db) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state) {
-        // Clearing the table is kept out of the time; without it the second iteration would update
-        // classes instead of inserting them.
-        state.PauseTiming();
-        emptyTable();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ncmImport(NcmImport::Ncm, s.ncm));
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    timeImport(state, NcmImport::Ncm, &Setup::ncm, kNcmLines, Start::Empty);
 }
 BENCHMARK(BM_NcmFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_NcmSecondLoad(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.db) return state.SkipWithError(s.error.c_str());
-    // Loads the classes itself, untimed, so the result does not depend on which benchmarks ran
-    // before.
-    emptyTable();
-    ncmImport(NcmImport::Ncm, s.ncm);
-    for (auto _ : state) benchmark::DoNotOptimize(ncmImport(NcmImport::Ncm, s.ncm));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    timeImport(state, NcmImport::Ncm, &Setup::ncm, kNcmLines, Start::Classes);
 }
 BENCHMARK(BM_NcmSecondLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Neither empties nor fills arq036: it runs on what the earlier benchmarks left there, so a run
-// filtered to this case alone starts from a different table.
+// The classes have no CEST when an iteration starts, so none rewrites values already stored.
 void BM_CestImport(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.db) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(ncmImport(NcmImport::Cest, s.cest));
-    // The factor must equal the number of lines Setup writes, or the items per second are wrong;
-    // the same holds for the other imports.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    timeImport(state, NcmImport::Cest, &Setup::cest, kCestLines, Start::Classes);
 }
 BENCHMARK(BM_CestImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_IbptImport(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.db) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(ncmImport(NcmImport::Ibpt, s.ibpt));
-    state.SetItemsProcessed(state.iterations() * 13000);
+    timeImport(state, NcmImport::Ibpt, &Setup::ibpt, kIbptLines, Start::Classes);
 }
 BENCHMARK(BM_IbptImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -132,14 +143,19 @@
 void BM_NcmSearch(benchmark::State& state) {
     Setup& s = setup();
     if (!s.db) return state.SkipWithError(s.error.c_str());
+    // Loaded on the first call only: the library calls this function several times while it looks
+    // for the number of iterations, and the imports leave the classes in the table too.
+    static const bool loaded = prepareTable(s, Start::Classes);
+    if (!loaded) return state.SkipWithError("the table could not be prepared");
     // The fields are filled by position, so a change in the order of RegisterQuery's members must
     // be followed here.
     RegisterQuery q{"c036codi_, c036ncm_, c036desc_", "arq036", "", {"c036desc_", "c036ncm_", "c036codi_"}, "c036ncm_", {}, {}};
-    // The hundred codes from 0101.00.00 to 0101.90.90 start with this text. The classes must
-    // already be loaded by an earlier benchmark; the rows counter shows what was found.
+    // The hundred codes from 0101.00.00 to 0101.90.90 start with this text; the rows counter
+    // shows what was found.
     const std::string sql = REGISTERSQL(q, "0101");
     long rows = 0;
     for (auto _ : state) rows = ZtSqlData::New(sql)->nRecords;
+    if (rows == 0) return state.SkipWithError("the search found no class");
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_NcmSearch)->Unit(benchmark::kMillisecond);
